The POSIX platform code is tied to Linux. On macOS it does not build, because it uses a file-time field and a thread-id call that macOS does not offer in that form. Process listing and module names also depend on /proc, which macOS does not have. We want macOS supported: modification times to the nanosecond, background work that yields to the tool the user waits for, a sorted list of running process ids, and the base name of a process's executable, including one replaced while it runs. Behaviour on Linux must stay exactly as it is.

The code presents itself as the POSIX side of the platform mapping, but several of its steps are Linux steps. Two of them stop a macOS build outright, and two more would compile there and then fail at run time. I want to close all four together, because a build that succeeds but cannot list a single process would not be worth much.

The first build problem is the modification time. FactsOf reads info.st_mtim, the POSIX 2008 name of the field. On macOS, struct stat calls the same timespec st_mtimespec. The value is the same kind of value, so only the name has to be chosen per system, and the arithmetic can stay shared. A tv_sec of 1700000000 with a tv_nsec of 123456789 gives modifiedNs 1700000000123456789 on Linux today, and the same formula gives that result on both systems afterwards.

The second build problem is LowerCurrentThreadPriority. It passes the result of gettid() to setpriority with PRIO_PROCESS, and its comment says why that works: on Linux a nice value belongs to the thread named by its id. macOS has no gettid that returns a thread id, and a nice value there applies to the whole process. Swapping in getpid() would therefore compile but do the wrong thing, because it would also slow the thread the user is waiting for. The report workflow calls this function for work done beside the tool, so lowering the whole process would defeat its purpose.

The macOS way to lower one thread is its quality-of-service class, set with pthread_set_qos_class_self_np. I choose QOS_CLASS_UTILITY over the background class. A nice value of 10 is a moderate step down, and the utility class is a moderate step too, while the background class also throttles disk access heavily and could make a report crawl. As in the present line, the result is ignored, because a failure only means that the thread keeps its normal priority.

The run-time problems are in ListProcessIds and ReadModuleName. The first opens /proc, and on a system without that directory opendir fails, so the function returns false with ENOENT in error. The second reads the link /proc/<id>/exe, so readlink returns -1 and the function returns false for any id. The process enumeration code turns the first failure into an error code, so on macOS that lookup would always end in an error.

I considered putting a conditional block inside each of the two public functions. That would scatter the system differences and leave two code paths in each body. Both functions have a part that depends on the system and a part that does not. Collecting ids and finding the executable depend on it; clearing and sorting the ids and cutting the path down to its last component do not. So I give each system its own CollectProcessIds and ReadExecutablePath in the unnamed namespace, inside one conditional section, and the public functions keep the shared steps.

On macOS the ids come from sysctl with CTL_KERN, KERN_PROC and KERN_PROC_ALL. It needs two calls: one with a null buffer to learn the size, and one to fetch the table. Processes can start between the two, so the room includes 32 spare entries, and an ENOMEM from the second call leads to a fresh start with a new size. If the first call reports 400 entries, there is room for 432. If 440 processes exist by the second call, that call fails with ENOMEM and the loop measures again, so the caller never receives a cut table as if it were complete.

Any other sysctl failure is stored in error and returned as false, which is the contract the /proc branch already follows when opendir fails. After a successful fetch, the table is resized to the byte count the kernel actually wrote. Without that step, the zero-filled spare entries would be walked as if they were processes.

The macOS table also contains the kernel's own entry with id 0. /proc has no numbered directory for it, so I leave it out by accepting only ids above 0. A table holding 812, 0, 1 and 97 is collected as 812, 1, 97, and the shared sort then gives 1, 97, 812, the same ascending order Linux callers get.

For the executable, proc_pidpath returns the full path and its length, or a value of 0 or less on failure. With "/Applications/Tools/Windiff" the shared code after it takes everything behind the last slash and sets name to "Windiff". With the present steps the same process would give false on macOS even if the file built there, because the /proc link cannot be read. On Linux, a link reading "/opt/tools/Windiff (deleted)" still loses its mark first and also yields "Windiff", because the readlink steps and DropDeletedMark move over in the same order.

That deleted mark shows that a replaced executable is a case the Linux code cares about, and macOS needs its own answer. Once the file is gone, proc_pidpath has no path to give and fails. proc_name can still return the name the process started under, and a bare name passes through the shared code unchanged, because a target without a slash is taken whole.

The kernel keeps that name in a field of 2 * MAXCOMLEN bytes, which is 32, so at most 31 characters fit. A result of 31 may be a complete name or a longer one cut short, and the two cannot be told apart. I refuse it and return false, since a wrong module name is worse than none. A name of 30 characters is accepted. The fallback can also fail for another user's process, which is a reason the function already has for returning false.

Other POSIX systems keep the branch they have now, because the new conditions test only for __APPLE__. That also means Linux runs the same calls as before: the same opendir loop, the same 4096-byte readlink buffer and the same setpriority call. The opening comment says that processes are seen as /proc shows them, which would no longer hold everywhere, so it has to mention the macOS process table as well. The new headers are included only for macOS, since libproc.h does not exist on Linux.

The tests should pin down facts that hold on both systems. ListProcessIds should succeed, contain the id from getpid(), be sorted and contain nothing below 1. ReadModuleName for the test's own process should return the base name of the test program. A file whose time is set with utimensat should come back with the expected modifiedNs, as far as the file system keeps nanoseconds. On macOS it is also worth starting a copy of a program with a short name, removing that file and checking that the name is still found. I still have to check that last case on a real system, because it rests on how proc_pidpath treats a removed file.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform mapping: configuration directory, current
-// directory, file facts, and processes as /proc shows them.
+// directory, file facts, and processes as /proc shows them, or on macOS,
+// which has no /proc, as the kernel's process table does.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <pthread.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +33,56 @@
     return value ? std::string(value) : std::string();
 }
 
+#if defined(__APPLE__)
+
+// The ids in the kernel's process table, in the table's order. The kernel's
+// own entry, id 0, is left out, as /proc leaves it out elsewhere.
+bool CollectProcessIds(std::vector<int>& ids, int& error) {
+    constexpr std::size_t kSpareEntries = 32;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    constexpr unsigned int kQueryLength = sizeof(query) / sizeof(query[0]);
+    std::vector<kinfo_proc> table;
+    std::size_t bytes = 0;
+    for (;;) {
+        bytes = 0;
+        if (::sysctl(query, kQueryLength, nullptr, &bytes, nullptr, 0) != 0) {
+            error = errno;
+            return false;
+        }
+        // Processes can start between the two calls: some room is kept for
+        // them, and a table that outgrows it is measured again.
+        table.resize(bytes / sizeof(kinfo_proc) + kSpareEntries);
+        bytes = table.size() * sizeof(kinfo_proc);
+        if (::sysctl(query, kQueryLength, table.data(), &bytes, nullptr, 0) == 0) break;
+        if (errno != ENOMEM) {
+            error = errno;
+            return false;
+        }
+    }
+    table.resize(bytes / sizeof(kinfo_proc));
+    for (const kinfo_proc& process : table) {
+        if (process.kp_proc.p_pid > 0) ids.push_back(process.kp_proc.p_pid);
+    }
+    return true;
+}
+
+// The path of a process's executable, or its bare name when the file has been
+// replaced or removed and no path leads to it any more.
+bool ReadExecutablePath(int processId, std::string& target) {
+    target.assign(PROC_PIDPATHINFO_MAXSIZE, '\0');
+    const auto room = static_cast<std::uint32_t>(target.size());
+    int got = ::proc_pidpath(processId, target.data(), room);
+    if (got <= 0) {
+        got = ::proc_name(processId, target.data(), room);
+        // A name that fills the kernel's field may have been cut short.
+        if (got <= 0 || got >= 2 * MAXCOMLEN - 1) return false;
+    }
+    target.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+#else
+
 bool IsProcessIdText(const char* name) {
     if (!*name) return false;
     for (const char* p = name; *p; ++p) {
@@ -43,14 +100,46 @@
     }
 }
 
+// The numbered entries of /proc, in the order the directory gives them.
+bool CollectProcessIds(std::vector<int>& ids, int& error) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) {
+        error = errno;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(proc)) {
+        if (IsProcessIdText(entry->d_name)) ids.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// The path of a process's executable, also when the file has been replaced or
+// removed since.
+bool ReadExecutablePath(int processId, std::string& target) {
+    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+    target.assign(4096, '\0');
+    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    if (got <= 0) return false;
+    target.resize(static_cast<std::size_t>(got));
+    DropDeletedMark(target);
+    return true;
+}
+
+#endif
+
 FileFacts FactsOf(const struct stat& info) {
     FileFacts facts;
     facts.isDirectory = S_ISDIR(info.st_mode);
     facts.isRegularFile = S_ISREG(info.st_mode);
     facts.size = static_cast<std::uint64_t>(info.st_size);
     facts.identity = static_cast<std::uint64_t>(info.st_ino);
-    facts.modifiedNs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#if defined(__APPLE__)
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    facts.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return facts;
 }
 
@@ -149,8 +238,14 @@
 }
 
 void LowerCurrentThreadPriority() {
+#if defined(__APPLE__)
+    // On macOS a nice value belongs to the whole process; one thread is
+    // lowered by its quality-of-service class.
+    (void)::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#else
     // On Linux a nice value belongs to the thread named by its id.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+#endif
 }
 
 bool ToLocalTime(std::time_t when, std::tm& local) {
@@ -251,26 +346,14 @@
 
 bool ListProcessIds(std::vector<int>& ids, int& error) {
     ids.clear();
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        error = errno;
-        return false;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
-        if (IsProcessIdText(entry->d_name)) ids.push_back(std::atoi(entry->d_name));
-    }
-    ::closedir(proc);
+    if (!CollectProcessIds(ids, error)) return false;
     std::sort(ids.begin(), ids.end());
     return true;
 }
 
 bool ReadModuleName(int processId, std::string& name) {
-    std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    std::string target(4096, '\0');
-    ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
-    if (got <= 0) return false;
-    target.resize(static_cast<std::size_t>(got));
-    DropDeletedMark(target);
+    std::string target;
+    if (!ReadExecutablePath(processId, target)) return false;
     std::size_t slash = target.rfind('/');
     name = slash == std::string::npos ? target : target.substr(slash + 1);
     return !name.empty();
